The test for a malformed service key says that its first bad value fails by length, but "short" is also lower case. A key check that ignored the length would therefore still pass. The one good key holds letters alone, so a check that refused digits would pass too, and nothing asserts that a good key is taken without a warning. Please make the key tests pin down the length, the allowed characters and the silent acceptance of good keys, including the built-in one. The behaviour of the program stays as it is.

The rule for the service key is simple: a key is 20 upper-case letters and digits, and anything else is replaced by DEFAULT_SERVICE_KEY with a warning. The malformed-key test tries three bad values, and its comment claims that they fail in turn by length, by lower case and by an underscore in the last place. That claim is wrong for the first value. "short" has five characters, but they are all lower case, so it breaks the character rule as well as the length rule.

This matters because the length rule is then not tested at all. Suppose ServiceKey() lost its length check and only looked at the characters. "short" would still be refused for its lower-case letters, the other two values have twenty characters and would be refused as before, and the test would stay green. A truncated key, or one with a stray extra letter, would then go straight through to the service. The test exists to catch exactly that kind of slip.

The cure is to use values that break the rule in one respect only. "ABCDEFGHIJKLMNOPQRS" has 19 capitals and "ABCDEFGHIJKLMNOPQRSTU" has 21, so only the length can be the reason for refusing them. With a checker that ignores the length, the present values all yield the default key and pass. The 19-letter value would come back unchanged from ServiceKey(), and the comparison with DEFAULT_SERVICE_KEY would fail. Having one value on each side of twenty also catches a check that sets only a minimum or only a maximum.

The character rule deserves the same care. The present lower-case value is lower case throughout, and the underscore stands in the last place, so a check that looks only at the last character would refuse both. I add a lower-case letter in the first and in the last place, an underscore in the first place and a hyphen in the middle, each inside an otherwise good key of twenty characters. I keep the three present values, "short" included, because they are still valid cases. The comment has to say plainly that "short" breaks both rules.

The accepting side is thin as well. The only good key in the test is "ABCDEFGHIJKLMNOPQRST", which has no digit, although digits are allowed and the built-in key itself contains some. A checker that took letters alone would return the default for "0BCDEFGHIJKLMNOPQRS9", and no present line would notice. A test of its own for well-formed keys covers that value and "AZ09AZ09AZ09AZ09AZ09", which uses both ends of each character range. The letters-only key is repeated there because the present check does not look at the log.

The same test should state that a good key causes no warning. For the built-in key this is the only informative part: if it were refused, the fallback would return the same string, so comparing the result proves nothing, and only the warning would give the refusal away. I look for lines of level Warning rather than demanding an empty log. An informational line would break no promise about the key, and the test should not forbid one.

I considered splitting the bad values into one test per reason, but the loop already does the right thing for each value. It empties the log first, then expects the default key and exactly one line, which must be a warning. The value is streamed into the failure message of the key comparison and of the line count, so a failing case names itself there. Lengthening the list is enough, and only the good keys need a separate loop, because their expectations are the opposite.

The comment at the top of the file also needs a word. It says that the component is added to a node and frames are stepped, which does not hold for the key tests: they call the static ServiceKey() directly. Nothing outside the tests has to change, since the documented rule already decides every new value. The constants and the setting name are used as they are.

@@ -3,7 +3,7 @@
  * activation reports, crash reporting, and the choice of the service key. The component is added
  * to a node and frames are stepped, because part of the work ends only after the call that adds
  * it. Outcomes are steered through engine settings and read back from the local login service and
- * the log.
+ * the log. The service key is chosen by a static function, so its tests add no component.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -72,9 +72,23 @@
     auto& settings = engine().Single<engine::Settings>();
     settings.Set(ServicesBootstrap::SERVICE_KEY_SETTING, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(ServicesBootstrap::ServiceKey(), "ABCDEFGHIJKLMNOPQRST");
-    // The good key has twenty capital letters. These fail in turn by length, by lower case and by
-    // an underscore in the last place.
-    for (const char* bad : {"short", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRS_"}) {
+    // The good key has twenty capital letters. "short" is wrong in both length and case; every
+    // other value breaks just one of the two rules, so that neither check can cover for the other.
+    const char* const malformed[] = {
+        "short",
+        // One character too few and one too many, all of them capital letters.
+        "ABCDEFGHIJKLMNOPQRS",
+        "ABCDEFGHIJKLMNOPQRSTU",
+        // The right length, but in lower case: throughout, in the first place and in the last.
+        "abcdefghijklmnopqrst",
+        "aBCDEFGHIJKLMNOPQRST",
+        "ABCDEFGHIJKLMNOPQRSt",
+        // The right length, with one character that is neither a letter nor a digit.
+        "_BCDEFGHIJKLMNOPQRST",
+        "ABCDEFGHIJ-LMNOPQRST",
+        "ABCDEFGHIJKLMNOPQRS_",
+    };
+    for (const char* bad : malformed) {
         settings.Set(ServicesBootstrap::SERVICE_KEY_SETTING, bad);
         // Drops earlier lines, so that the single warning counted below belongs to this key.
         engine::Log::TakeLines();
@@ -84,3 +98,24 @@
         EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
     }
 }
+
+TEST_F(ServicesBootstrapTest, AWellFormedKeySettingIsUsedWithoutAWarning) {
+    auto& settings = engine().Single<engine::Settings>();
+    const char* const wellFormed[] = {
+        "ABCDEFGHIJKLMNOPQRST",
+        // Digits are allowed in any place, and so are both ends of each range.
+        "0BCDEFGHIJKLMNOPQRS9",
+        "AZ09AZ09AZ09AZ09AZ09",
+        // If this one were refused, the result would be the same and only the warning would tell.
+        ServicesBootstrap::DEFAULT_SERVICE_KEY,
+    };
+    for (const char* good : wellFormed) {
+        settings.Set(ServicesBootstrap::SERVICE_KEY_SETTING, good);
+        // Drops earlier lines, so that a warning found below belongs to this key.
+        engine::Log::TakeLines();
+        EXPECT_EQ(ServicesBootstrap::ServiceKey(), good);
+        for (const auto& line : engine::Log::TakeLines()) {
+            EXPECT_NE(line.level, engine::LogLevel::Warning) << good;
+        }
+    }
+}
